Visitors in front of a walkway overlap correctly: the one lower on the screen is drawn over the one higher up. Visitors in front of no walkway come out the other way round, so a figure further back covers one standing nearer to the player. Please give these visitors the same depth order, still directly after the last walkway's clip. Visitors at the same height should keep a fixed order among themselves instead of an unspecified one. The order should already be right when the visitors have been created, not only after the first update. Placing a single clip must work as it does today.

The drawing order follows the order of the children below a clip, so the later of two siblings covers the earlier one. `UpdateVisitors` relies on this: it sorts the visitor clips by the `y` of their world position, smallest first, and hands them one by one to `PlaceClipByGroups`. Since `y` grows downwards, the last clip handed over is the one lowest on the screen, and it should end up on top.

For a visitor in front of a walkway this works. `MoveNextTo` inserts the clip directly before the walkway's clip, so each new arrival lands between the earlier arrivals and the walkway. The order of arrival becomes the order of drawing. The comment above `UpdateVisitors` promises the depth order for exactly this case, "among visitors before one walkway", and says nothing about the others.

A visitor in front of no walkway goes directly after the clip of `mGroups.back()`. Here each new arrival lands between the walkway and the earlier arrivals, so the order of arrival is reversed. Take a last walkway W and two visitors in front of no walkway, A at `y` 300 and B at `y` 400. A is placed first and gives W, A. B is placed next and gives W, B, A. A is drawn over B, although B stands lower on the screen and is therefore nearer to the player. With a third visitor C at 500 the result is W, C, B, A, which is completely upside down.

The cause is that every such visitor uses the same anchor. If the first one goes after W and each later one goes after the visitor placed just before it, the same three clips give W, A, B, C. So I keep an anchor that starts as the last walkway's clip and moves on to each visitor that has been placed behind it. Scenery that follows W in the same parent still follows the visitors, because they all stay between W and whatever came next.

Reversing the unclaimed part of the sorted list would also give the right result while keeping the single anchor. It needs the list split into claimed and unclaimed visitors, though, and the reversal must be skipped when there are no walkways, because in that case clips are appended to the root and ascending order is already correct. The moving anchor handles each visitor in one pass over one sorted list, and it says directly what is meant, so I prefer it.

Changing `PlaceClipByGroups` itself is the other possibility, for example by letting it step over visitors that stand higher up. It is a public function that places one clip, and a caller can reasonably expect the clip directly after the last walkway. I leave that result alone and put the ordering into a file-local `PlaceVisitors`, which needs only the hub's public accessors. No declaration has to change for that.

`PlaceVisitors` has to know whether a walkway claims a visitor before it chooses the anchor. `InsertIntoGroups` contains that search, but it mixes it with the move. I take the search out into `FindGroupInFront`, which checks a walkway first, then the walkways inside it, then the next sibling, just as the present loop does. `InsertIntoGroups` then moves the clip before the walkway it gets, or returns false. Both paths thereby share one rule for which walkway wins.

The anchor may only move on to a clip that really stands there. `MoveNextTo` can fail: the anchor's parent may refuse a clip because a child of that name exists, and the clip then returns to its old parent. If that clip became the anchor, the following visitors would be inserted next to it, possibly under a different parent. `MoveNextTo` therefore returns whether the clip was placed, and a refused visitor leaves the anchor as it was. This forces a small change in `PlaceClipByGroups`, whose `return MoveNextTo(...)` compiles only while both functions return `void`.

With no walkways at all there is no anchor, and `PlaceVisitors` falls back to `PlaceClipByGroups`, which appends each clip to the scene's root. The ascending order gives the right depth there already. `PlaceClipByGroups` also does nothing without a scene. The new path for unclaimed visitors does not go through that check, so `UpdateVisitors` asks for the scene before it calls `PlaceVisitors`, and a hub without a scene still leaves its clips where they are. The visitors themselves are updated either way, as before.

Visitors at the same height need a decision as well. `std::sort` gives no guarantee about equal elements, so two figures on a level path could in principle swap from one frame to the next. `std::stable_sort` keeps them in the order of `mVisitors`, which is filled in the order of `mConfig->mConfigs`. If A and B both stand at 300 and A comes first there, A is always drawn first, whether they stand before a walkway or behind the last one.

`CreateVisitors` places each clip as soon as its visitor exists, so until the first update the order depends on the configurations and not on the height. I replace that with one call to `PlaceVisitors` after the loop. The clips already hang below the root by then, because `AddChild` has accepted each of them, so the later placement only moves them. The scene has been checked at the top of that function.

A test should put at least three visitors in front of no walkway and expect W, A, B, C below the common parent, with a scenery clip after W that stays last. Three visitors matter, since two would not show whether the anchor keeps moving. Further cases are two visitors at equal height over several updates, a mix with one visitor before a walkway, and a scene without walkways. A single call of `PlaceClipByGroups` for an unclaimed clip should still put it directly after the last walkway.

@@ -1,6 +1,8 @@
 // Where the visitors stand in the drawing order: walkways are clips with
 // two markers whose line divides the ground, and a visitor in front of a
-// walkway's line is drawn just before the walkway's clip.
+// walkway's line is drawn just before the walkway's clip. Visitors in front
+// of no walkway are drawn after the last one. In both places the visitor
+// lower on the screen is drawn later.
 #include "boardinghouse/TBoardingHouseImpl.h"
 
 #include "boardinghouse/TBoardingHouseVisitor.h"
@@ -49,11 +51,12 @@
 
 // Moves the clip out of its parent to just before (or after) the anchor,
 // keeping where it stands on the screen; a clip the anchor's parent refuses
-// (a child of that name is there) goes back where it was.
-void MoveNextTo(const std::shared_ptr<Kit::ClipBase>& anchor,
+// (a child of that name is there) goes back where it was. Answers whether
+// the clip now stands next to the anchor.
+bool MoveNextTo(const std::shared_ptr<Kit::ClipBase>& anchor,
                 const std::shared_ptr<Kit::ClipBase>& clip, const bool after) {
   const std::shared_ptr<Kit::ClipBase> parent = anchor->GetParent();
-  if (!parent) return;
+  if (!parent) return false;
   const Kit::KitVector2 at = clip->GetWorldPosition();
   const std::shared_ptr<Kit::ClipBase> old = clip->GetParent();
   if (old) old->RemoveChild(clip);
@@ -61,6 +64,44 @@
       after ? parent->InsertChildAfter(anchor, clip) : parent->InsertChildBefore(anchor, clip);
   if (!placed && old) old->AddChild(clip);
   clip->SetAbsolutePosition(at.x, at.y);
+  return placed;
+}
+
+// The first walkway whose line has the point in front of it, a walkway
+// before those inside it; empty when there is none.
+std::shared_ptr<TBoardingHouseImpl::Group> FindGroupInFront(
+    const std::vector<std::shared_ptr<TBoardingHouseImpl::Group>>& groups,
+    const Kit::KitVector2& at) {
+  for (const std::shared_ptr<TBoardingHouseImpl::Group>& group : groups) {
+    if (TBoardingHouseImpl::IsInFrontOfGroup(at, *group)) return group;
+    if (auto inner = FindGroupInFront(group->children, at)) return inner;
+  }
+  return nullptr;
+}
+
+// Places all visitors, lower on the screen drawn later; visitors at the
+// same height keep the order they were created in. Those in front of no
+// walkway line up after the last one, each behind the one placed before it.
+void PlaceVisitors(TBoardingHouseImpl& hub) {
+  std::vector<std::shared_ptr<Kit::ClipBase>> clips;
+  for (const std::shared_ptr<TBoardingHouseVisitor>& visitor : hub.GetVisitors()) {
+    if (const auto clip = visitor->GetClip()) clips.push_back(clip);
+  }
+  std::stable_sort(clips.begin(), clips.end(), [](const auto& a, const auto& b) {
+    return a->GetWorldPosition().y < b->GetWorldPosition().y;
+  });
+  const auto& groups = hub.GetGroups();
+  std::shared_ptr<Kit::ClipBase> last;
+  if (!groups.empty()) last = groups.back()->clip;
+  for (const std::shared_ptr<Kit::ClipBase>& clip : clips) {
+    if (const auto group = FindGroupInFront(groups, clip->GetWorldPosition())) {
+      MoveNextTo(group->clip, clip, false);
+    } else if (!last) {
+      hub.PlaceClipByGroups(clip);
+    } else if (MoveNextTo(last, clip, true)) {
+      last = clip;
+    }
+  }
 }
 
 }  // namespace
@@ -68,14 +109,10 @@
 bool TBoardingHouseImpl::InsertIntoGroups(const std::vector<std::shared_ptr<Group>>& groups,
                                           const std::shared_ptr<Kit::ClipBase>& clip,
                                           const Kit::KitVector2& at) {
-  for (const std::shared_ptr<Group>& group : groups) {
-    if (IsInFrontOfGroup(at, *group)) {
-      MoveNextTo(group->clip, clip, false);
-      return true;
-    }
-    if (InsertIntoGroups(group->children, clip, at)) return true;
-  }
-  return false;
+  const std::shared_ptr<Group> group = FindGroupInFront(groups, at);
+  if (!group) return false;
+  MoveNextTo(group->clip, clip, false);
+  return true;
 }
 
 void TBoardingHouseImpl::PlaceClipByGroups(const std::shared_ptr<Kit::ClipBase>& clip) {
@@ -83,7 +120,10 @@
   if (!clip || !scene || !scene->mRoot) return;
   const Kit::KitVector2 at = clip->GetWorldPosition();
   if (InsertIntoGroups(mGroups, clip, at)) return;
-  if (!mGroups.empty()) return MoveNextTo(mGroups.back()->clip, clip, true);
+  if (!mGroups.empty()) {
+    MoveNextTo(mGroups.back()->clip, clip, true);
+    return;
+  }
   if (const std::shared_ptr<Kit::ClipBase> old = clip->GetParent()) old->RemoveChild(clip);
   scene->mRoot->AddChild(clip);
   clip->SetAbsolutePosition(at.x, at.y);
@@ -109,21 +149,14 @@
       continue;
     }
     mVisitors.push_back(visitor);
-    PlaceClipByGroups(copy);
   }
+  PlaceVisitors(*this);
 }
 
-// Lower on the screen is drawn later among visitors before one walkway.
+// The visitors move first; then the drawing order follows their positions.
 void TBoardingHouseImpl::UpdateVisitors(const float dt) {
   for (const std::shared_ptr<TBoardingHouseVisitor>& visitor : mVisitors) visitor->Update(dt);
-  std::vector<std::shared_ptr<Kit::ClipBase>> clips;
-  for (const std::shared_ptr<TBoardingHouseVisitor>& visitor : mVisitors) {
-    if (const auto clip = visitor->GetClip()) clips.push_back(clip);
-  }
-  std::sort(clips.begin(), clips.end(), [](const auto& a, const auto& b) {
-    return a->GetWorldPosition().y < b->GetWorldPosition().y;
-  });
-  for (const std::shared_ptr<Kit::ClipBase>& clip : clips) PlaceClipByGroups(clip);
+  if (Scene()) PlaceVisitors(*this);
 }
 
 bool TBoardingHouseImpl::HasRoomForVisitor() const {
